The tools benchmark can print plausible timings for work that never took place. Failures while its temporary files are written go unnoticed, a failed tool call or grep command is still timed, and with QUENDA_BENCH_LIST_ONLY set the grep benchmarks run against a workspace that does not exist. Generation is also silent. Please report on stderr what was generated and how long it took. If generation fails, name the cause and exit with status 1 before timing. A benchmark whose tool call or grep fails, or whose workspace is absent, should show an error with the reason instead of a timing.

The numbers from this program only mean something if the files were really written and each timed call really did its search or listing. At present neither is checked. The `Fixture` constructor ignores the result of `mkpath`, `open` and `write`, `grepCommand` throws away the value of `std::system`, and the tool benchmarks read their counters without looking at `success`. I want each of these failures to be visible where it happens.

The fixture is the worst case, because everything else depends on it. If the disk fills up halfway, the constructor carries on through the loops, and the benchmarks then run over a tree with short, empty or missing files. The searches finish faster than they should, and only the `files` counter might hint at it. Truncated files would not even show there, since they probably still count as searched.

An invalid `QTemporaryDir` is worse still. Qt documents `path()` as empty when the folder could not be created, so `workspace` becomes `/ws` and `listFolder` becomes `/list`, and the constructor tries to write at the root of the file system. The validity check therefore has to come before either path is formed, and it can pass on Qt's own `errorString()`.

For the writes I put the checks into two members of `Fixture`, `makeFolder` and `writeFile`, since both loops need the same handling. Checking `write` alone is not enough. `QFile` buffers small writes, so a file of about 10,000 bytes can be accepted in full and then fail when the destructor flushes it, where nobody sees the error. Calling `flush()` and testing its result brings that failure forward while `errorString()` can still be read.

The constructor stops at the first failure and keeps one text in `error`. Collecting every failure would be pointless, because a full disk would give thousands of copies of the same message. I also prefer a stored text to an exception here: `main` can print it together with the number of files and megabytes written so far, and that count helps to tell a full disk from a permission problem at the very first file.

Take a disk that fills up at `file37.cpp` in `module12/src`. Today the open or the flush fails silently, the loop goes on, and the program prints timings and returns 0. With the check, `writeFile` returns false, the constructor returns, and `main` prints the path with the system's reason and returns 1 before `RunSpecifiedBenchmarks`. The temporary folder is still removed at exit, because the fixture is a static object that is destroyed after `main` returns.

`QUENDA_BENCH_LIST_ONLY` is a deliberate choice and not a failure, so it must not end the program. It does leave the workspace absent, though, and the grep benchmarks do not know that. I record a `hasWorkspace` flag, set once the last source file is written, and both `grepTool` and `grepCommand` ask for it before they do anything else. Their rows then carry an error that names the variable, while the directory listing runs as before.

For the tool calls, the results are JSON objects whose first member is `success`, and failures carry `error`. The present code indexes a `const Json` with `files_searched`, `match_count` or `count`. A failure result probably lacks those members, and nlohmann's const `operator[]` does not allow a missing key: it asserts or has undefined behaviour. Testing `success` first gives a readable message and keeps the indexing on results that should have the members.

Google Benchmark already has the right channel for this in `SkipWithError`, which marks the row as failed in the console as well as in the JSON output. It does not leave the loop by itself, so the functions have to return after calling it. I pass a `const char*` because older releases of the library accept only that, and newer ones convert it to a string.

The grep command needs more care, since a non-zero status is normal there. grep exits with 0 when a line matched, 1 when none did and 2 on an error, and the no-match benchmarks expect 1. `std::system` returns an encoded status that differs between platforms. I could decode it with the POSIX macros, but that ties the file to a platform header. Appending a `test` to the shell command would be another way, yet it adds shell work to the timed part and may stop the shell from replacing itself with grep.

Instead I run `exit 1` through `std::system` once before the loop and compare against what comes back. On Linux that value is 256. A search without a match also returns 256 and passes, while an unreadable folder gives 512 and a missing grep gives 32512. Today all three values are discarded and the time is reported alike. With the comparison, the last two produce an error row that contains the raw value. A return of -1 means that no shell could be started, so I reject it explicitly, in case the probe failed in the same way.

The checks sit inside the timed loops, because a failure should stop the benchmark at once. Their cost is a member lookup or an integer comparison per iteration, against a whole search or the listing of 10,000 entries, so I do not expect it to matter. `std::system` no longer needs `DoNotOptimize`, since its result now decides a branch.

All new messages from `main` go to stderr. Standard output carries the benchmark report, possibly as JSON for another program, and a progress line would break that. One line appears before generation starts, so that the pause is explained, and one afterwards gives the file count, the size, the elapsed seconds and the temporary folder. A normal run should report 30,000 files, the 10,000 list entries plus 20,000 source files, and a list-only run should report 10,000.

There is no unit test around a benchmark program, so I would check it by hand. Pointing `TMPDIR` at a folder without write permission should give the reason and exit status 1. Setting `QUENDA_BENCH_LIST_ONLY` should give error rows for grep and ordinary rows for the listing. Running with a `PATH` that lacks grep should affect the command rows alone. On a healthy machine the rows and their counters should keep the form they have now.

@@ -14,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace quenda;
@@ -53,19 +56,32 @@
     QTemporaryDir dir;
     QString workspace;
     QString listFolder;
-
-    // The 10,000-entry folder is written first, so the early return below still leaves it
-    // complete; with `QUENDA_BENCH_LIST_ONLY` set, the `ws` workspace folder is never created.
+    // Why generation stopped; empty when everything asked for was written.
+    QString error;
+    // Whether the source tree was written; false with `QUENDA_BENCH_LIST_ONLY` set.
+    bool hasWorkspace = false;
+    // What was written so far, for the report on stderr.
+    int filesWritten = 0;
+    qint64 bytesWritten = 0;
+
+    // The 10,000-entry folder is written first, so the `QUENDA_BENCH_LIST_ONLY` return below still
+    // leaves it complete; the `ws` workspace folder is then never created. Every other early
+    // return leaves its reason in `error`.
     Fixture() {
+        // Without a temporary folder its path is empty, and the files would go to the root folder.
+        if (!dir.isValid()) {
+            error = "cannot create a temporary folder: " + dir.errorString();
+            return;
+        }
         workspace = dir.path() + "/ws";
         listFolder = dir.path() + "/list";
-        QDir().mkpath(listFolder);
+        if (!makeFolder(listFolder))
+            return;
         // Each entry holds the single byte "x", so listing cost depends on the number of entries,
         // not their sizes.
         for (int i = 0; i < kListEntries; ++i) {
-            QFile file(listFolder + QStringLiteral("/entry%1.txt").arg(i));
-            file.open(QIODevice::WriteOnly);
-            file.write("x");
+            if (!writeFile(listFolder + QStringLiteral("/entry%1.txt").arg(i), "x"))
+                return;
         }
         if (qEnvironmentVariableIsSet("QUENDA_BENCH_LIST_ONLY"))
             return;
@@ -78,7 +94,8 @@
             lines.push_back(sourceLine(random));
         for (int f = 0; f < kFolders; ++f) {
             const QString folder = workspace + QStringLiteral("/module%1/src").arg(f);
-            QDir().mkpath(folder);
+            if (!makeFolder(folder))
+                return;
             for (int i = 0; i < kFilesPerFolder; ++i) {
                 QByteArray content;
                 content.reserve(kFileBytes + 100);
@@ -92,11 +109,32 @@
                 // and 50 of every folder carry the marker, because the global index `f * 100 + i`
                 // is a multiple of 50 exactly when `i` is. That makes 400 marked files spread
                 // through the tree.
-                QFile file(folder + QStringLiteral("/file%1.cpp").arg(i));
-                file.open(QIODevice::WriteOnly);
-                file.write(content);
+                if (!writeFile(folder + QStringLiteral("/file%1.cpp").arg(i), content))
+                    return;
             }
         }
+        hasWorkspace = true;
+    }
+
+    // Creates a folder and its parents; on failure sets `error` and returns false.
+    bool makeFolder(const QString& path) {
+        if (QDir().mkpath(path))
+            return true;
+        error = "cannot create folder " + path;
+        return false;
+    }
+
+    // Writes one file and counts it; on failure sets `error` and returns false. The flush is
+    // checked too, because a full disk may only show when the buffered bytes are written out.
+    bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            error = "cannot write " + path + ": " + file.errorString();
+            return false;
+        }
+        ++filesWritten;
+        bytesWritten += content.size();
+        return true;
     }
 };
 
@@ -107,15 +145,38 @@
     return f;
 }
 
+// Whether there is a source tree to search. Without one the benchmark is marked as failed, and
+// the caller must return.
+bool requireWorkspace(benchmark::State& state) {
+    if (fixture().hasWorkspace)
+        return true;
+    state.SkipWithError("no workspace to search: QUENDA_BENCH_LIST_ONLY is set");
+    return false;
+}
+
+// Whether a tool call reports success. Otherwise the benchmark is marked as failed with the
+// tool's own error text, and the caller must return: a failure result has no counters to read.
+bool toolSucceeded(benchmark::State& state, const Json& result) {
+    if (result.value("success", false))
+        return true;
+    const std::string message = "tool call failed: " + result.value("error", std::string("no error text"));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Each iteration runs one whole search. The counters are overwritten every pass, so they report
 // the last run's `files_searched` and `match_count`.
 void grepTool(benchmark::State& state, const char* query, bool caseSensitive) {
+    if (!requireWorkspace(state))
+        return;
     const WorkspacePaths paths(fixture().workspace);
     GrepRequest request;
     request.query = QString::fromUtf8(query);
     request.caseSensitive = caseSensitive;
     for (auto _ : state) {
         const Json result = grepSearch(paths, request);
+        if (!toolSucceeded(state, result))
+            return;
         benchmark::DoNotOptimize(result);
         // A no-match search should report all 20,000 files here. The limit search should report
         // fewer files, as its walk ends early.
@@ -128,10 +189,22 @@
 // to `/dev/null`. Each iteration therefore times a shell and process start plus the search itself,
 // not any output.
 void grepCommand(benchmark::State& state, const char* options, const char* query) {
+    if (!requireWorkspace(state))
+        return;
     const std::string command = std::string("grep -rn ") + options + " '" + query + "' '" +
                                 fixture().workspace.toStdString() + "' > /dev/null";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::system(command.c_str()));
+    // grep exits with 1 when no line matches, which is no failure. How `std::system` encodes an
+    // exit status depends on the platform, so the value for 1 is taken from a shell that exits so.
+    const int noMatch = std::system("exit 1");
+    for (auto _ : state) {
+        const int status = std::system(command.c_str());
+        // -1: no shell was started. Other values than 0 and `noMatch`: grep failed or is missing.
+        if (status == -1 || (status != 0 && status != noMatch)) {
+            const std::string message = "grep failed: std::system returned " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
 }
 
 // A search that matches nothing reads every file: the fair comparison with grep.
@@ -170,6 +243,8 @@
     const WorkspacePaths paths(QFileInfo(fixture().listFolder).absolutePath());
     for (auto _ : state) {
         const Json result = listDirectory(paths, "list");
+        if (!toolSucceeded(state, result))
+            return;
         // With `asText`, the timing also includes turning the JSON into the text the model
         // receives.
         if (asText)
@@ -198,7 +273,20 @@
     benchmark::Initialize(&argc, argv);
     // Building the 200 MB tree here keeps its cost out of every benchmark's timing, including the
     // first one run.
-    fixture(); // generated once, before any timing
+    // The messages go to stderr, as stdout carries the benchmark report (possibly as JSON).
+    std::fprintf(stderr, "Generating the benchmark files...\n");
+    const auto start = std::chrono::steady_clock::now();
+    const Fixture& files = fixture(); // generated once, before any timing
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double megabytes = double(files.bytesWritten) / 1e6;
+    if (!files.error.isEmpty()) {
+        // Timings over an incomplete tree would look plausible and mean nothing.
+        std::fprintf(stderr, "Generation failed after %d files (%.1f MB): %s\n", files.filesWritten, megabytes,
+                     qPrintable(files.error));
+        return 1;
+    }
+    std::fprintf(stderr, "Generated %d files (%.1f MB) in %.1f s under %s\n", files.filesWritten, megabytes,
+                 elapsed.count(), qPrintable(files.dir.path()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
